When a curve-node operation refuses a request or does only part of it, nobody can tell why. Adding a child just returns -1, asking for the translation, rotation and scaling curves just returns false, an unregistered type name yields an untyped node, instancing from a source with a different number of children pairs only some of them, and a loop of source links ends the walk silently. We want an optional diagnostic on stderr, switched on by the environment variable KFCURVE_NODE_TRACE, that says what went wrong and on which node. Results must stay the same, and without the variable nothing is printed.

The operations in question all handle bad input safely, but they hide the reason. AddChild returns -1 for a null child, for the node itself, for an ancestor, and also when mChildren.Add cannot grow the list. These four causes have little in common, yet a caller gets the same number for each. One of the file-retrieve paths calls parent->AddChild(target) as a bare statement, so there even the -1 can go unnoticed.

GetTRSCurves has the same problem in a worse form, because it makes up to three searches for a transform node and up to nine for a channel. A single false can mean that there is no node for "T", "R" or "S", that the caller passed a null array, that an axis has no channel, or that the channel has no curve. To find out which one it was, somebody has to step through the loop in a debugger, although the function knows the exact part and axis at the moment it gives up.

The other three cases do not even fail. CreateByTypeName passes whatever KFCurveNodeType::Find returns to the constructor, so a misspelt type name gives a node without a type. SetInstanceSource pairs children only up to the shorter of the two lists. GetLastSourceLink breaks out when its two walkers meet and returns a node on the loop as if it were the end of a chain. All of this is deliberate tolerance that I want to keep, but somebody who is looking for broken animation data should be able to see it happen.

The headers this code includes offer no logging facility that I know of, so I write to stderr with the standard library. The output has to be opt-in. There is a fuzz target that feeds curve nodes, and a library that prints for every malformed input would drown its host program. An environment variable suits this better than a compile-time switch, since a problem with one particular scene can then be examined without rebuilding. Asserts would be wrong, because callers are allowed to rely on -1, false or an untyped node.

IsTraceEnabled reads KFCURVE_NODE_TRACE once into a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and "0" all mean off, and any other value means on. The lookup happens only when there is a first problem to report, so ordinary calls never reach it. The consequence is that changing the variable after that first problem has no effect in the same process, which I accept for a diagnostic switch.

TraceProblem takes the operation name, the node and a printf-style format. It formats the specific text into a 256-byte buffer and then writes the complete line with one fprintf call, which makes it less likely that lines from several threads get mixed. A very long name inside the specific text is cut by vsnprintf and remains terminated. The format attribute lets the compiler check the arguments against the format, which matters because these messages run rarely and a wrong specifier could otherwise go unnoticed.

Take an untyped node named "Root" and call AddChild on it with itself. Today the call returns -1 and leaves no trace. With the variable set to 1 it still returns -1, and stderr receives: KFCurveNode::AddChild: "Root" (type ""): refused the node itself. With a null child the line ends in "refused a null child", and with an ancestor it gives the ancestor's name. When the list cannot grow, the line says that there is no memory to list the child, which is the one cause that does not come from the caller's arguments.

For GetTRSCurves, take a model where translation is complete and the rotation node is an untyped node named "R" with curves on X and Y but none on Z. The present result is false. The new result is also false, together with the line: KFCurveNode::GetTRSCurves: "R" (type ""): no curve on channel "Z". I report channel problems against the transform node rather than the node the caller started from, because that is where the data has to be repaired. A missing transform node is reported against the starting node, since there is no other node to name.

In CreateByTypeName I must not report every untyped node. A null or empty type name is a reasonable way to ask for a node without a type, so only a non-empty name that Find does not know produces a line. The ZEV 5 model writer creates its node with the type name "Transform", and whether that name is registered still has to be checked. If it is not, tracing will mention it on each such call, which is accurate even if the writer intends it.

In SetInstanceSource I give both child counts and the number of pairs. By that point the node has already taken over the source's name record, so printing the source's name as well would only repeat the same text. With three children here and two in the source, the message reads "has 3 children but its source has 2, pairing the first 2". The pairing loop itself stays as it is, and each recursive call reports its own mismatch against its own node.

GetLastSourceLink reports only in the branch where the two walkers meet. On a chain that ends, the faster walker stays ahead of the slower one, so a healthy chain produces no line. The message names the starting node and the meeting node, which is enough to find the loop. If a caller asks repeatedly, the line repeats as well. I prefer that to keeping a record of nodes already reported, since such a record would be mutable process-wide state in code that otherwise has none.

The existing tests should hold without changes, because every return value, every pairing and the order of the work stay the same. New tests should pin down that the results are identical with tracing on and off, that stderr stays empty without the variable, and that a missing Z curve is reported with the right node and axis. Since the variable is read once per process, the cases with tracing on need a process that starts with it set. It is also worth checking that an empty type name stays silent while an unknown one is reported.

@@ -6,6 +6,9 @@
 #include "scene/animation/kfcurve.h"
 #include "scene/core/zev_alloc.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -74,6 +77,36 @@
     return node ? node : root.FindByTypeRecursive(type);
 }
 
+// Off unless the environment variable KFCURVE_NODE_TRACE holds something other than "0". Looked up
+// once, the first time there is a problem to report.
+bool IsTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KFCURVE_NODE_TRACE");
+        return value && *value && !IsExactly(value, "0");
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the operation, the node concerned with its type, and what went wrong.
+// It only reports; the operation gives the same result with tracing on or off.
+[[gnu::format(printf, 3, 4)]]
+void TraceProblem(const char* operation, const KFCurveNode& node, const char* format, ...)
+{
+    if (!IsTraceEnabled())
+        return;
+    // Formatted first, so that the whole line goes out in a single call; a longer text is cut.
+    char problem[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "KFCurveNode::%s: \"%s\" (type \"%s\"): %s\n", operation, node.GetName(),
+                 node.GetTypeName(), problem);
+}
+
 } // namespace
 
 // ---- construction
@@ -116,7 +149,12 @@
 KFCurveNode* KFCurveNode::CreateByTypeName(const char* name, const char* userName, const char* typeName,
                                            int layerType, int layerId)
 {
-    return new KFCurveNode(name, userName, KFCurveNodeType::Find(typeName), layerType, layerId);
+    const KFCurveNodeType* type = KFCurveNodeType::Find(typeName);
+    KFCurveNode* node = new KFCurveNode(name, userName, type, layerType, layerId);
+    // A null or empty type name asks for a node without type; only an unknown one is worth a report.
+    if (!type && typeName && *typeName)
+        TraceProblem("CreateByTypeName", *node, "type \"%s\" is not registered", typeName);
+    return node;
 }
 
 KFCurveNode* KFCurveNode::Create(const char* name, const KFCurveNodeType* type, int layerType, int layerId)
@@ -206,18 +244,25 @@
 // Returns -1 when the child is refused: null, the node itself, or one of its ancestors.
 int KFCurveNode::AddChild(KFCurveNode* child)
 {
-    if (!child || child == this)
+    if (!child || child == this) {
+        TraceProblem("AddChild", *this, "refused %s", child ? "the node itself" : "a null child");
         return -1;
+    }
     // An ancestor hung below its own descendant would close a loop, and the recursive searches
     // would never end.
     for (const KFCurveNode* up = mParent; up; up = up->mParent) {
-        if (up == child)
+        if (up == child) {
+            TraceProblem("AddChild", *this, "refused its ancestor \"%s\"", child->GetName());
             return -1;
+        }
     }
     // In by-reference mode the child keeps the parent it had, so its GetParent does not lead here.
     if (!HasChildrenByReference())
         child->SetParent(this);
-    return mChildren.Add(child);
+    const int index = mChildren.Add(child);
+    if (index < 0)
+        TraceProblem("AddChild", *this, "no memory to list \"%s\"", child->GetName());
+    return index;
 }
 
 // Only unlinks; the child lives on and is the caller's to keep or destroy. An index without a
@@ -413,12 +458,20 @@
     static constexpr const char* kAxes[] = {"X", "Y", "Z"};
     for (const Part& part : parts) {
         const KFCurveNode* node = FindTransformNode(*this, part.shortName, part.type);
-        if (!node || !part.curves)
+        if (!node || !part.curves) {
+            TraceProblem("GetTRSCurves", *this,
+                         node ? "no array given for the curves of \"%s\"" : "no transform node for \"%s\"",
+                         part.shortName);
             return false;
+        }
         for (int axis = 0; axis < 3; ++axis) {
             const KFCurveNode* channel = node->FindChild(kAxes[axis]);
-            if (!channel || !channel->mCurve)
+            if (!channel || !channel->mCurve) {
+                // Told of the transform node, where the channel or curve is missing.
+                TraceProblem("GetTRSCurves", *node, channel ? "no curve on channel \"%s\"" : "no channel \"%s\"",
+                             kAxes[axis]);
                 return false;
+            }
             part.curves[axis] = channel->mCurve;
         }
     }
@@ -669,6 +722,9 @@
     // Children are paired by index up to the shorter list: with three here and two in the source,
     // the third keeps its source.
     const int count = GetChildCount() < source->GetChildCount() ? GetChildCount() : source->GetChildCount();
+    if (GetChildCount() != source->GetChildCount())
+        TraceProblem("SetInstanceSource", *this, "has %d children but its source has %d, pairing the first %d",
+                     GetChildCount(), source->GetChildCount(), count);
     for (int i = 0; i < count; ++i)
         GetChild(i)->SetInstanceSource(source->GetChild(i));
 }
@@ -700,8 +756,10 @@
         if (moveSlow)
             slow = slow->mSourceLink;
         moveSlow = !moveSlow;
-        if (node == slow)
+        if (node == slow) {
+            TraceProblem("GetLastSourceLink", *this, "source links form a loop through \"%s\"", node->GetName());
             break;
+        }
     }
     return node;
 }
